The tests of DesktopEntryNames cover one kind of change to the application directories while the program runs: a new entry appears. Users also change the Name of an entry, mark it Hidden or delete it, and a kept answer that outlives such a change would show a wrong name. Please extend the tests to cover these cases. An entry rewritten with another Name should give the new one, in Czech where the tests run in Czech. An entry that is hidden or deleted should stop naming its window, and one shown again should name it again.

DesktopEntryNames promises that its answers are kept per window identity until the application directories change. The test for an entry installed later checks one side of that promise. It asks for the app id "late", gets no name, writes late.desktop and polls until a name turns up. That proves a kept empty answer is dropped when GLib reports a change. It says nothing about a kept name that has become wrong.

A wrong kept name is the worse failure for a user. If an empty answer goes stale, the window merely has no name from its entry for a while. If a name goes stale, the program shows something the desktop no longer says. Three ordinary changes lead there: the Name line is edited, the entry is marked Hidden, or the file is deleted. The present test does delete its file in the last statement, but only as cleanup, and it asks for no name afterwards.

The class description settles what to expect in each case. A Hidden entry counts as removed, so hiding and deleting must both end in an empty optional. An edited Name must give the new text, and names come in the user's language, so a rewritten entry with a Name[cs] line must give the Czech text in a Czech run. None of this asks for new behaviour from the class. The new tests only state what it already claims to do.

The polling loop in the present test cannot serve these cases as it stands. It ends as soon as nameFor returns any name, because its condition negates the optional. After a rename, the old name would satisfy it on the first call, and the check would then fail before the change event had been dispatched. After a deletion the wait has to run the other way, until the answer is empty. The loop therefore needs to know which answer it is waiting for.

I move the wait into nameOnceChanged, which takes the DesktopEntryNames object, the window and the expected optional. It asks once, and while the answer differs it runs a non-blocking iteration of the main context, sleeps 10 ms and asks again. It returns the last answer, so the EXPECT_EQ stays in each test and a failure prints the name that was really found. The limit remains 20 s. One difference follows: a wrong name now uses up that limit before the test fails, instead of failing at once.

I considered waiting a fixed time and then asking once. That would be either slow or fragile, and the present test already avoids it by polling. I also considered counting lookups() to detect that the answers were dropped. But GLib may report one file write as several events, so the number of lookups after a change is not something I would fix in a test. The answer itself is what users see, and it is the steadier thing to compare.

Writing the file is the other shared step. writeEntry takes an id and the lines that differ between entries, puts the common header, Type and Exec in front of them, and returns the path. Its stream is local, so it closes when the function returns, just as the inner scope does in the present test. That matters more for a rewrite, because the file is truncated first. Polling must not start while the entry is still empty or half written.

The rewrite test starts with Name=Letters under the id "later-renamed" and waits for "Letters". It then writes Name=Mail together with Name[cs]=Pošta. With LANG=cs_CZ.UTF-8 the expected answer becomes "Pošta", and without a language it becomes "Mail". The present polling condition would have accepted "Letters" immediately in both runs. The new wait keeps asking until the right text arrives, so an answer kept too long shows up as a failure once the limit has passed.

The second test follows "later-removed" through four states. The entry is written and gives "Letters", it is rewritten with Hidden=true and gives none, it is rewritten without that line and gives "Letters" again, and its file is deleted and gives none. The step back to a visible entry is there for a reason. Without it, the deletion would start from an answer that is already empty, and the last check would pass even if the deletion were never noticed.

The two new tests each use an id of their own, apart from "late". GLib probably holds directory contents for the whole process, so an id reused straight after its file is deleted could briefly be answered from old contents. Separate ids avoid that doubt. For the same reason, the first question in the new tests also goes through the wait rather than through a single nameFor call, since news of the freshly written file may still be on its way.

The installed-later test keeps both of its checks: no name before the file exists, and the exact name after it. It now uses the shared helpers, and its entry carries the neutral name "Letters" like the others. Its file is still removed at the end. The rewrite test cleans up in the same way, while the removal test deletes its file as its final step. A failed EXPECT_EQ does not leave the test body, so the files are removed after a failed check as well.

Two comments would no longer be true and need new wording. The one at the top of the file speaks only of an entry written later, and the one in SetUp says the home tree is copied for a single test. The helper also names std::optional in its own signature, so I include <optional> directly instead of relying on the class header for it. Nothing outside the tests has to change, and a caller of DesktopEntryNames notices no difference.

@@ -3,8 +3,9 @@
  * the matching desktop entry, in the user's language. A global environment points GLib at a
  * per-process writable copy of a home data tree and at a read-only system tree before any test
  * runs. The parameterised cases pick their expected name by LANG. Further tests show that each
- * identity is looked up once and cached. They also show that an entry written later is found once
- * GLib's main context has delivered the directory-change news.
+ * identity is looked up once and cached. They also show that an entry written, given another Name,
+ * hidden or deleted later is noticed once GLib's main context has delivered the directory-change
+ * news.
  */
 #include "Vantrel/app/linux/DesktopEntryNames.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +36,8 @@
         // The process id in the name keeps two test runs from sharing one copy.
         home = fs::temp_directory_path() / ("vantrel-entries-" + std::to_string(getpid()));
         fs::create_directories(home);
-        // Copying lets the later-installed-entry test write into the home tree without altering
-        // the fixtures.
+        // Copying lets the tests of later changes write into the home tree without altering the
+        // fixtures.
         fs::copy(VANTREL_FIXTURES "/app/xdg/home", home, fs::copy_options::recursive);
         // The overwrite flag 1 replaces whatever value the build's environment already set.
         setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -67,6 +69,17 @@
     result.appId = appId;
     result.instanceName = instance;
     return result;
+}
+
+// Writes an application's entry into the user's directory, replacing an earlier one of the same id, and
+// returns its path. The lines follow those that the entries written here share.
+fs::path writeEntry(const std::string& id, const std::string& lines)
+{
+    const fs::path path = DesktopEntryTrees::home / "applications" / (id + ".desktop");
+    // The stream closes on return, so the file is complete before polling starts.
+    std::ofstream entry(path);
+    entry << "[Desktop Entry]\nType=Application\nExec=true\n" << lines;
+    return path;
 }
 
 // A nullopt expectation means nameFor must find no entry for that window.
@@ -114,6 +127,23 @@
         EntryCase{"no entry", window("Unknown", "unknown"), none, none},
         EntryCase{"an empty identity", window(""), none, none}));
 
+// Asks until the answer is the expected one or 20 s have passed, and returns the last answer. The news
+// of a change arrives through GLib's main loop, which the application's event loop runs.
+std::optional<std::string> nameOnceChanged(DesktopEntryNames& names, const FrontmostWindow& front,
+                                           const std::optional<std::string>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> found = names.nameFor(front);
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+        // A non-blocking iteration dispatches any pending change event; the 10 ms sleep keeps the
+        // loop from spinning.
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = names.nameFor(front);
+    }
+    return found;
+}
+
 TEST(DesktopEntryNames, LooksEachIdentityUpOnce)
 {
     DesktopEntryNames names;
@@ -134,25 +164,35 @@
 {
     DesktopEntryNames names;
     EXPECT_EQ(names.nameFor(window("late")), none);
-    {
-        // The inner scope closes the stream, so the file is complete before polling starts.
-        std::ofstream entry(DesktopEntryTrees::home / "applications" / "late.desktop");
-        entry << "[Desktop Entry]\nType=Application\nName=Codex\nExec=true\n";
-    }
-    // The news arrives through GLib's main loop, which the application's event loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<std::string> found;
-    // Assigning inside the condition keeps the last answer for the check after the loop; polling
-    // stops at a name or after 20 s.
-    while (!(found = names.nameFor(window("late"))) && std::chrono::steady_clock::now() < deadline) {
-        // A non-blocking iteration dispatches any pending change event; the 10 ms sleep keeps the
-        // loop from spinning.
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(found, "Codex");
+    const fs::path entry = writeEntry("late", "Name=Letters\n");
+    EXPECT_EQ(nameOnceChanged(names, window("late"), "Letters"), "Letters");
     // Removes the entry so that later tests in this process do not find it.
-    fs::remove(DesktopEntryTrees::home / "applications" / "late.desktop");
+    fs::remove(entry);
+}
+
+TEST(DesktopEntryNames, AnEntryRewrittenLaterGivesItsNewNameInTheUsersLanguage)
+{
+    DesktopEntryNames names;
+    const fs::path entry = writeEntry("later-renamed", "Name=Letters\n");
+    EXPECT_EQ(nameOnceChanged(names, window("later-renamed"), "Letters"), "Letters");
+    writeEntry("later-renamed", "Name=Mail\nName[cs]=Pošta\n");
+    const std::string renamed = inCzech() ? "Pošta" : "Mail";
+    EXPECT_EQ(nameOnceChanged(names, window("later-renamed"), renamed), renamed);
+    fs::remove(entry);
+}
+
+TEST(DesktopEntryNames, AnEntryHiddenOrDeletedLaterNoLongerNamesItsWindow)
+{
+    DesktopEntryNames names;
+    const fs::path entry = writeEntry("later-removed", "Name=Letters\n");
+    EXPECT_EQ(nameOnceChanged(names, window("later-removed"), "Letters"), "Letters");
+    writeEntry("later-removed", "Name=Letters\nHidden=true\n");
+    EXPECT_EQ(nameOnceChanged(names, window("later-removed"), none), none);
+    // Shown again first, so that the deletion has a kept name to take away.
+    writeEntry("later-removed", "Name=Letters\n");
+    EXPECT_EQ(nameOnceChanged(names, window("later-removed"), "Letters"), "Letters");
+    fs::remove(entry);
+    EXPECT_EQ(nameOnceChanged(names, window("later-removed"), none), none);
 }
 
 } // namespace
